The surface pressure tests check the stagnation points and the force on the body only for the flow without circulation, as the file's opening comment says. A wrong sign or scale in the circulation's share of the surface Cp could therefore slip past them. Check the surface Cp against exact values with circulation, for wide, tall, round and thin bodies at several angles. Also check where the stagnation points lie, the lift that the pressure adds up to, the Kutta case, and the flow beyond the circulation at which the stagnation points meet. Keep the present zero-circulation checks.

The opening comment describes the gap: the stagnation points and the force on the body are tested "without circulation". In TwoStagnationPointsAndNoForceAtEveryAngle, `stagnationPoints` and `ellipseSurfaceCp` both get a literal 0 as the circulation, and the `EllipseField` used to confirm zero velocity leaves its circulation at the default. Both force components are then expected to be 0.

Those checks are sound, but they cannot see the vortex term. With Gamma at 0, that term vanishes whatever its sign or scale. If the surface samples took Gamma with the wrong sign, or divided it by the wrong radius, this test would still pass. The pressure force is the natural place to catch such a mistake, because circulation is what gives an ideal flow its lift.

I want an expected value that does not come from the same code path. The ellipse is the image of a circle of radius (a + b) / 2, and the outline parameter theta is the same on both. On that circle the tangential speed is proportional to sin(theta - alpha) - kappa, where kappa is Gamma divided by `circulationLimit`. Dividing by the stretch of the map gives the surface speed over V as (a + b) |sin(theta - alpha) - kappa| / sqrt(a^2 sin^2 theta + b^2 cos^2 theta).

That single expression covers every shape the tests need. For a = b it reduces to 1 - 4 (sin(theta - alpha) - kappa)^2, which at kappa = 0 is the formula in the name of the existing circle test. It needs no branch for b > a either. I put it in one small helper, `closedFormCp`, written with `std::sin`, `std::cos` and `std::hypot`, so that it shares only `attackRadians` with the kernel. That one has to be shared, since the program takes degrees / 57.3 and an exact conversion would put the two angles slightly apart.

An alternative is to call `EllipseVelocity` at each sample and compare the Cp that follows from it. I reject that, because the samples probably get their velocity from that very function, so the comparison would mostly test the program against itself. The closed form is short enough to verify by hand and fails if the kernel's vortex term is wrong.

Take a = 200, b = 100 at angle 0 and the top of the body, theta = pi / 2. Without circulation the speed ratio is 300 / 200 = 1.5, so Cp is -1.25. With kappa = 0.4 it is 300 * 0.6 / 200 = 0.9 and Cp is 0.19, while at the bottom the ratio is 2.1 and Cp is -3.41. A flipped sign would swap the last two values, and the closed-form comparison would fail at both points.

The tolerance in that comparison is 1e-9 * (1 + |want|), because a fixed one would suit the cases badly. On the 500x30 body near angle 90 the flow turns round a very sharp end and Cp goes far below -1000 at kappa = 1.25, whereas elsewhere it is of order one. Scaling with the expected value keeps the check tight in both ranges and leaves ample room for rounding.

For the stagnation and force test I replace the array of shapes with a list of cases that each carry a kappa. The five shapes with kappa 0 stay, so the present zero-force checks still run at the same angles, and the same five shapes follow with a circulation of either sign. Another nested loop would multiply the 4000-point integrations and push the whole body one level deeper for little more coverage. The test's name says there is no force, which stops being true, so it becomes TwoStagnationPointsAndTheLiftAtEveryAngle.

The expected force follows from Kutta-Joukowski. `pressureForce` gives the force over (1/2) rho V^2, so the lift -rho V Gamma becomes -2 Gamma / V, and the drag stays 0. For the 200x100 body at kappa = 0.4, Gamma is about 3770 and the expected `fy` is about -1508. At kappa = 0 the expression is zero, so the old expectation is contained in the new one with the same tolerance.

The stagnation points deserve more than a count and a Cp of 1. Setting the closed-form speed to zero gives sin(theta - alpha) = kappa, so I check that for each returned theta. This alone would accept the same point returned twice, so I also require the cosines of the two angles theta - alpha to have opposite signs. For |kappa| below 1 the two solutions always lie on opposite sides in that sense, and the largest magnitude in the cases is 0.9, well clear of the point where they merge.

The Kutta circulation gets its own test because it ties together functions that are documented separately: `kuttaCirculation`, `liftCoefficient` and the surface samples. The rear end is the sample at theta = 0, so its Cp must be 1. For the 200x100 body at 10 degrees, the same sample without circulation would have a Cp of about 0.73, so the check really depends on the circulation. The integrated force must also equal `liftCoefficient` times the chord 2a, and the coefficient itself must be 2 pi (1 + b / a) sin alpha, about 1.64 here.

Only shapes with a > b and angles strictly inside 90 degrees belong in that test, since the Kutta condition is defined only there. I assert `kuttaAvailable` first, so that a change to the condition shows up as its own failure and not as a confusing lift mismatch. Angle 0 is included because the circulation must then be zero and the lift must vanish, and a negative angle checks that the lift changes sign with it.

Past the limit, sin(theta - alpha) = kappa has no solution, so `stagnationPoints` must return an empty vector. The surface pressure should agree: the speed ratio is at least (a + b)(|kappa| - 1) / max(a, b). For the 200x100 body at kappa = 1.25 that is 0.375, so Cp can never exceed 0.859375. I leave out |kappa| = 1 exactly, because there the count of points depends on how rounding falls and a surface check would add nothing to it.

`FpTraps` stays in the stagnation test and guards the closed-form and Kutta tests too, so a division by zero or an invalid operation in the circulation path stops the run. I do not use it in the test that calls `stagnationPoints` beyond the limit, where the contract promises an empty result and says nothing about floating-point flags on the way. The opening comment has to change with all this, because "without circulation" would no longer describe the file. The program itself needs no change, as these tests pin down what its headers already promise.

@@ -1,6 +1,6 @@
 // The pressure coefficient along the surface against closed forms, the
-// stagnation points and the force on the body without circulation, the CSV
-// (header, numbers, atomic writing) and the readout under the cursor.
+// stagnation points and the force on the body with and without circulation,
+// the CSV (header, numbers, atomic writing) and the readout under the cursor.
 
 #include "ellipse/circulation.h"
 #include "ellipse/probe.h"
@@ -21,6 +21,17 @@
 using namespace vortan;
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Cp at the outline's parameter theta, kappa = Gamma / circulationLimit. The
+// ellipse is the image of a circle of radius (a + b) / 2 with the same theta,
+// so the surface speed over V is
+// (a + b) |sin(theta - alpha) - kappa| / sqrt(a^2 sin^2 theta + b^2 cos^2 theta).
+double closedFormCp(int a, int b, int angle, double kappa, double theta)
+{
+    const double slip = (a + b) * (std::sin(theta - attackRadians(angle)) - kappa);
+    const double stretch = std::hypot(a * std::sin(theta), b * std::cos(theta));
+    return 1 - (slip / stretch) * (slip / stretch);
+}
 
 TEST(SurfaceCp, CircleIsOneMinusFourSinSquared)
 {
@@ -55,6 +66,24 @@
     }
 }
 
+// Wide, tall, round and thin bodies, with circulation up to the limit and beyond.
+TEST(SurfaceCp, ClosedFormWithCirculation)
+{
+    test::FpTraps traps;
+    const int shapes[][2] = {{200, 100}, {100, 200}, {150, 150}, {500, 30}};
+    for (const auto& ab : shapes)
+        for (int angle : {0, 20, -65, 90})
+            for (double kappa : {0.0, 0.4, -0.9, 1.25}) {
+                const int a = ab[0], b = ab[1];
+                SCOPED_TRACE(testing::Message() << a << "x" << b << " A = " << angle << " kappa " << kappa);
+                const double gamma = kappa * circulationLimit(a, b);
+                for (const SurfaceSample& p : ellipseSurfaceCp(a, b, angle, gamma, 72)) {
+                    const double want = closedFormCp(a, b, angle, kappa, p.theta);
+                    EXPECT_NEAR(p.cp, want, 1e-9 * (1 + std::abs(want))) << p.theta;
+                }
+            }
+}
+
 // The force on the body from the surface pressure, over (1/2) rho V^2, in
 // plot axes: -closed integral of Cp n ds, trapezoid rule in theta.
 void pressureForce(const std::vector<SurfaceSample>& s, int a, int b, int angle, double& fx, double& fy)
@@ -72,23 +101,33 @@
     fy *= 2 * Pi / s.size();
 }
 
-TEST(SurfaceCp, TwoStagnationPointsAndNoForceAtEveryAngle)
-{
-    test::FpTraps traps;
-    const int shapes[][2] = {{200, 100}, {200, 40}, {100, 200}, {150, 150}, {500, 30}};
-    for (const auto& ab : shapes)
+TEST(SurfaceCp, TwoStagnationPointsAndTheLiftAtEveryAngle)
+{
+    test::FpTraps traps;
+    struct Case {
+        int a, b;
+        double kappa;
+    };
+    const Case cases[] = {{200, 100, 0},   {200, 40, 0},    {100, 200, 0},   {150, 150, 0},    {500, 30, 0},
+                          {200, 100, 0.4}, {200, 40, -0.9}, {100, 200, 0.9}, {150, 150, -0.4}, {500, 30, 0.4}};
+    for (const Case& c : cases)
         for (int angle = -90; angle <= 90; angle += 15) {
-            const int a = ab[0], b = ab[1];
-            SCOPED_TRACE(testing::Message() << a << "x" << b << " A = " << angle);
-            const std::vector<OutlinePoint> stagnation = stagnationPoints(a, b, angle, 0);
+            const int a = c.a, b = c.b;
+            SCOPED_TRACE(testing::Message() << a << "x" << b << " A = " << angle << " kappa " << c.kappa);
+            const double alpha = attackRadians(angle);
+            const double gamma = c.kappa * circulationLimit(a, b);
+            const std::vector<OutlinePoint> stagnation = stagnationPoints(a, b, angle, gamma);
             ASSERT_EQ(stagnation.size(), 2u);
-            const EllipseField field{a, b, attackRadians(angle), 5};
+            // Two different points: the cosines differ in sign.
+            EXPECT_LT(std::cos(stagnation[0].theta - alpha) * std::cos(stagnation[1].theta - alpha), 0);
+            const EllipseField field{a, b, alpha, 5, gamma};
             for (const OutlinePoint& p : stagnation) {
+                EXPECT_NEAR(std::sin(p.theta - alpha), c.kappa, 1e-9);
                 double vx, vy;
                 ASSERT_TRUE(EllipseVelocity(field, a * std::cos(p.theta), b * std::sin(p.theta), vx, vy));
                 EXPECT_NEAR(1 - (vx * vx + vy * vy) / 25, 1, 1e-9);
             }
-            const std::vector<SurfaceSample> s = ellipseSurfaceCp(a, b, angle, 0, 4000);
+            const std::vector<SurfaceSample> s = ellipseSurfaceCp(a, b, angle, gamma, 4000);
             double top = -1e9;
             for (const SurfaceSample& p : s)
                 top = std::max(top, p.cp);
@@ -96,7 +135,47 @@
             double fx, fy;
             pressureForce(s, a, b, angle, fx, fy);
             EXPECT_NEAR(fx, 0, 1e-6 * a);
-            EXPECT_NEAR(fy, 0, 1e-6 * a);
+            EXPECT_NEAR(fy, -2 * gamma / PlotStreamSpeed, 1e-6 * a);  // the lift -rho V Gamma
+        }
+}
+
+// The Kutta circulation moves the rear stagnation point to the end of the
+// a-axis, and the pressure adds up to the lift coefficient on the chord 2a.
+TEST(SurfaceCp, KuttaStagnationAtTheRearEndAndItsLift)
+{
+    test::FpTraps traps;
+    const int shapes[][2] = {{200, 100}, {200, 40}, {500, 30}};
+    for (const auto& ab : shapes)
+        for (int angle : {-30, 0, 10, 60}) {
+            const int a = ab[0], b = ab[1];
+            SCOPED_TRACE(testing::Message() << a << "x" << b << " A = " << angle);
+            ASSERT_TRUE(kuttaAvailable(a, b, angle));
+            const double gamma = kuttaCirculation(a, b, angle);
+            const std::vector<SurfaceSample> s = ellipseSurfaceCp(a, b, angle, gamma, 4000);
+            EXPECT_NEAR(s[0].cp, 1, 1e-9);
+            double fx, fy;
+            pressureForce(s, a, b, angle, fx, fy);
+            EXPECT_NEAR(fx, 0, 1e-6 * a);
+            EXPECT_NEAR(fy, liftCoefficient(gamma, a) * 2 * a, 1e-6 * a);
+            const double cl = 2 * Pi * (1 + static_cast<double>(b) / a) * std::sin(attackRadians(angle));
+            EXPECT_NEAR(fy / (2 * a), cl, 1e-6);
+        }
+}
+
+// Beyond circulationLimit the flow comes to rest nowhere on the outline.
+TEST(SurfaceCp, NoStagnationBeyondTheLimit)
+{
+    const int shapes[][2] = {{200, 100}, {100, 200}, {150, 150}};
+    for (const auto& ab : shapes)
+        for (double kappa : {1.25, -1.25}) {
+            const int a = ab[0], b = ab[1];
+            SCOPED_TRACE(testing::Message() << a << "x" << b << " kappa " << kappa);
+            const double gamma = kappa * circulationLimit(a, b);
+            EXPECT_TRUE(stagnationPoints(a, b, 20, gamma).empty());
+            // No surface speed over V is below this.
+            const double slowest = (a + b) * (std::abs(kappa) - 1) / std::max(a, b);
+            for (const SurfaceSample& p : ellipseSurfaceCp(a, b, 20, gamma, 360))
+                EXPECT_LE(p.cp, 1 - slowest * slowest + 1e-9) << p.theta;
         }
 }
 
